The code that serves followed elements and reports their changes repeats itself. Looking up the entry of a followed element is written out in several functions, each with its own iterator check. The computation of an AccessibleChange trims the two texts with hand-made index arithmetic, and it compares old and new children with two mirrored sets built side by side. This makes the change report harder to check and easy to break on one side only. Please have each of these steps expressed once and plainly, with the same contents, indices and reported changes as today.

The lookup of a followed element appears four times in nearly the same form. content(), index_of(), the climbing soil() and take_changes() each call entries_.find(), compare the iterator with entries_.end(), and then reach the entry through found->second. None of these places needs the iterator for anything else. What they want to know is whether this element is followed and, if so, which Entry belongs to it. A pointer that may be null answers both questions at once.

The second repetition is in difference(), and it matters more because its result is what take_changes() reports. The text part counts a common prefix in same and a common suffix in same_end, and bounds the suffix by shorter - same. Then it writes the length of the middle part twice, once from before.size() and once from now.size(). The logic is right, but a reader has to verify an index such as now.size() - 1 - same_end against its twin for the other text.

The children part of difference() has the same flavour. It builds the set are from the new children and the set were from the old ones, fills change.gone while were is still being built, and then fills change.come in a second loop. Both loops ask one question with the roles swapped: which elements of this list are absent from that list? The interleaving hides the symmetry.

For the lookup I want a small function template, followed_in, that takes the map and an element and returns a pointer to the entry or null. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up should stay inside the implementation. The template deduces the map type, so the helper never has to spell Entry, which probably is private to AccessibleTree.

The climbing soil() has one wrinkle. The node it stands on may not be an element, and then the present line takes entries_.end() without searching. I keep that decision at the call, so followed_in takes a reference and is called only when element is not null. A text node on the way up therefore still leads to continue, and the climb still stops at the first followed entry whose block is set.

In content() the order of steps has to stay. soil_everything() runs before the lookup, so a pending wide change has already reset the cached contents by the time the entry's content is tested. The branch for an element nobody follows still replaces passing_ on each call. I considered choosing between entry->content and passing_ through one reference, but the two have different rules: one is built only when empty, the other every time. Two plain branches say that better.

index_of() keeps its shape too. It takes the children from content(parent) first, and only then asks for the entry, because that call may clear the cached order. An unfollowed parent still gets the linear search and -1 for a stranger. A followed parent still goes on to the order held in its entry.

For the texts I want a helper, trim_common, that works on two std::u16string_view values and shortens them in place. The first loop drops equal front characters and counts them, and the second drops equal back characters from what remains. Since the suffix loop sees only the remainder, the two trims cannot overlap, and the shorter - same bound is no longer needed. What is left in the views is the removed and the inserted text.

Take the case that the present comment uses, "cat" before and "cart" now. Today same becomes 2 and same_end becomes 1, so change.at is 2, change.removed is empty and change.inserted is "r". With the views, the front loop removes "ca" from both and returns 2, leaving "t" and "rt". The back loop then removes "t", leaving an empty view and "r". The three fields come out the same.

A repeated letter is the more telling input, because prefix and suffix compete there. With "aa" before and "aaa" now, the present code gets same equal to 2 and a suffix limit of 0, and so reports "a" inserted at 2. In the new form the front loop empties the old text after two steps and leaves "a" of the new one. The back loop does not start because one view is empty. The report is again "a" inserted at 2. For two equal texts both forms give change.at as the full length, with nothing removed or inserted.

Views bring one lifetime question. The view named removed points into entry.text, and that string is overwritten by entry.text = now. The removed part therefore has to be copied into change.removed before that assignment, and it is, as is the inserted part into change.inserted. I also keep now as a const reference to the content's text and build the other view from it, so nothing depends on a temporary.

For the children, a helper named add_missing takes two lists and an output, remembers the elements of the second list, and appends those of the first that are not among them. The old children are Ref<Element> and the new ones are plain Element pointers, so it compares through &*each, which gives the address for both. With old children {a, b, c} and new ones {b, d}, today's loops give gone {a, c} and come {d}. Two calls with swapped arguments give the same lists in the same order.

Both calls must come before entry.children.assign(), because that renews the baseline they read. The std::ranges::equal test stays in front of them, so unchanged children still cost no sets. A mere reordering still passes that test, adds nothing to gone or come, and renews the baseline. The only other thing needed is the <string_view> header, since the file now names that type itself.

No result should differ for callers, so existing tests ought to hold as they stand. If I add any, they should follow an element and check take_changes() for an insertion in the middle of a word, for the "aa" to "aaa" case, for a shortened text, and for children that are replaced and merely reordered. One check of index_of() on a followed and on an unfollowed parent, including an element that is not a child, would pin down the lookup on both sides.

@@ -10,6 +10,7 @@
 #include "tvx/editing/reading/accessible_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +28,44 @@
 using dom::Ref;
 using dom::Tag;
 
+namespace {
+
+/// The entry that `entries` holds for the element, or null when nobody follows it.
+template <class Entries>
+auto* followed_in(Entries& entries, const Element& element) {
+  const auto found = entries.find(&element);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+/// Cuts the common prefix off both texts, then the common suffix off what is left of them, so that
+/// the two never overlap. Returns the length of the prefix: "cat" and "cart" give 2 and become ""
+/// and "r".
+std::size_t trim_common(std::u16string_view& one, std::u16string_view& other) {
+  std::size_t prefix = 0;
+  while (!one.empty() && !other.empty() && one.front() == other.front()) {
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+    ++prefix;
+  }
+  while (!one.empty() && !other.empty() && one.back() == other.back()) {
+    one.remove_suffix(1);
+    other.remove_suffix(1);
+  }
+  return prefix;
+}
+
+/// Adds to `out` the elements of `these` that `those` lacks, in the order of `these`. Either list
+/// may hold plain pointers or references that own.
+template <class These, class Those, class Out>
+void add_missing(const These& these, const Those& those, Out& out) {
+  std::unordered_set<const Element*> known;
+  for (const auto& each : those) known.insert(&*each);
+  for (const auto& each : these)
+    if (!known.contains(&*each)) out.emplace_back(each);
+}
+
+}  // namespace
+
 AccessibleTree::AccessibleTree(dom::Document& document) : document_(&document) {
   document.add_observer(*this);
 }
@@ -37,16 +76,15 @@
   // A pending stylesheet or wide attribute change must drop every cached content before one is
   // handed out, or a stale one could be returned.
   soil_everything();
-  const auto found = entries_.find(&element);
-  if (found == entries_.end()) {
+  Entry* entry = followed_in(entries_, element);
+  if (!entry) {
     // Elements nobody follows share one slot: each such call replaces the previous content, and
     // any mutation clears it.
     passing_ = std::make_unique<AccessibleContent>(element);
     return *passing_;
   }
-  Entry& entry = found->second;
-  if (!entry.content) entry.content = std::make_unique<AccessibleContent>(element);
-  return *entry.content;
+  if (!entry->content) entry->content = std::make_unique<AccessibleContent>(element);
+  return *entry->content;
 }
 
 Element* AccessibleTree::at(const Node& node) const {
@@ -92,12 +130,12 @@
   // content() comes first because it may soil every entry, which clears the cached order used
   // below.
   const std::vector<Element*>& children = content(parent).children();
-  const auto found = entries_.find(&parent);
-  if (found == entries_.end()) {
+  Entry* entry = followed_in(entries_, parent);
+  if (!entry) {
     const auto place = std::ranges::find(children, &child);
     return place == children.end() ? -1 : place - children.begin();
   }
-  auto& order = found->second.order;
+  auto& order = entry->order;
   // soil() empties the order, so a size mismatch shows that it is stale. Each child pointer is
   // paired with its index and sorted by pointer for binary search: children {q, p} with p < q
   // become {(p,1), (q,0)}.
@@ -161,10 +199,10 @@
   // block that holds it, and the climb stops at that block.
   for (; node; node = node->parent()) {
     const auto* element = dom::as<Element>(node);
-    const auto found = element ? entries_.find(element) : entries_.end();
-    if (found == entries_.end()) continue;
-    soil(found->second);
-    if (found->second.block) return;
+    Entry* entry = element ? followed_in(entries_, *element) : nullptr;
+    if (!entry) continue;
+    soil(*entry);
+    if (entry->block) return;
   }
 }
 
@@ -234,32 +272,21 @@
 AccessibleChange AccessibleTree::difference(Entry& entry) {
   AccessibleChange change{entry.element};
   const std::u16string& now = entry.content->text();
-  const std::u16string& before = entry.text;
-  // Trims the common prefix and then the common suffix, the suffix bounded by what the prefix left
-  // of the shorter text so that the two never overlap. Before "cat" and now "cart" give same = 2
-  // and same_end = 1: at 2, nothing is removed and "r" is inserted.
-  const std::size_t shorter = std::min(now.size(), before.size());
-  std::size_t same = 0, same_end = 0;
-  while (same < shorter && now[same] == before[same]) ++same;
-  while (same_end < shorter - same && now[now.size() - 1 - same_end] == before[before.size() - 1 - same_end])
-    ++same_end;
-  change.at = same;
-  change.removed = before.substr(same, before.size() - same - same_end);
-  change.inserted = now.substr(same, now.size() - same - same_end);
+  // What is left of the two texts without their common ends is what was removed and inserted. Both
+  // are copied before the baseline that `removed` looks into is renewed.
+  std::u16string_view removed = entry.text;
+  std::u16string_view inserted = now;
+  change.at = trim_common(removed, inserted);
+  change.removed = std::u16string(removed);
+  change.inserted = std::u16string(inserted);
   entry.text = now;
 
   const std::vector<Element*>& children = entry.content->children();
-  // A mere reordering changes neither set, so it yields no gone or come but still renews the
-  // baseline.
+  // A mere reordering leaves nothing missing on either side, so it yields no gone or come but still
+  // renews the baseline.
   if (!std::ranges::equal(children, entry.children, {}, {}, &Ref<Element>::get)) {
-    const std::unordered_set<const Element*> are(children.begin(), children.end());
-    std::unordered_set<const Element*> were;
-    for (const Ref<Element>& child : entry.children) {
-      were.insert(child.get());
-      if (!are.contains(child.get())) change.gone.push_back(child);
-    }
-    for (Element* child : children)
-      if (!were.contains(child)) change.come.emplace_back(child);
+    add_missing(entry.children, children, change.gone);
+    add_missing(children, entry.children, change.come);
     entry.children.assign(children.begin(), children.end());
   }
   return change;
@@ -271,13 +298,12 @@
   collect_left(changes);
   soil_everything();
   for (const Ref<Element>& element : std::exchange(soiled_, {})) {
-    const auto found = entries_.find(element.get());
-    if (found == entries_.end()) continue;
-    Entry& entry = found->second;
-    entry.soiled = false;
+    Entry* entry = followed_in(entries_, *element);
+    if (!entry) continue;
+    entry->soiled = false;
     // Rebuilds the content that difference() reads.
     content(*element);
-    AccessibleChange change = difference(entry);
+    AccessibleChange change = difference(*entry);
     if (!change.removed.empty() || !change.inserted.empty() || !change.gone.empty() || !change.come.empty())
       changes.changes.push_back(std::move(change));
   }
